The tests for the extended-request parsers compare the bytes they produce, but not how much of the text was used. No check covers the position where a search condition reports that it ends. The same holds for the table positions of the listed fields, in a parsed list and in a built request. A tool that refuses trailing text, or a reader of extracted records, depends on these results, so a mistake there would go unnoticed. Please cover them, including ignored text after a condition or a list, double-byte text, and the position after each step through a stored list.

The parsers give two kinds of result. One is the bytes that go into the request, and the other tells the caller what was taken from the text. ParseSearchCondition has an optional last argument, `end`, that receives where the condition ends, and both ParsedFieldList and ExtendedRequest carry a `fieldIndexes` vector. The second kind is what I want to pin down here.

These results matter because trailing text is not an error. The interface says that a condition ends at the first token after a term that is not a connector, and that the library ignores the rest while a tool may refuse it. Such a tool has only `end` to go by. Likewise, a reader of extracted records is told to use `fieldIndexes` and not to walk the list text again, since text after the last field is ignored.

In the field list test, each case holds a list, its descriptors and its record length, and the loop compares those and the field count. For "Kind Name" it expects the descriptor 2, 0, 12, 0, a record length of 2 and therefore one field. If the parser left `fieldIndexes` empty, or filled it with both Kind and Name, that case would still pass. With an expected vector of {2} in the same row, both mistakes fail.

I extend that table instead of writing a second list test, because the index vector describes the same parse as the descriptors. Each row then states the bytes and the fields side by side. "  4,0" expects {4, 0}, which pins the list order, and "Code,Code" expects {0, 0}, which pins that a repeated field stays repeated. I also add "Code,Qty Name", so that the ignored text follows a list of two fields: the record length is 2 plus 4, which is 6, and the positions are 0 and 4.

For conditions I prefer a separate test to another column in an existing table. The question there is where parsing stops, and a few short conditions with a term count and the unread text answer it clearly. The full term bytes would only distract from that. The test still parses each condition a second time without `end` and compares the terms, so that asking for the position cannot quietly change the result.

The exact value of `end` needs some care. In "@Code = 1 garbage after" the term occupies the first nine characters, so the blank is at position 9 and "garbage" starts at position 10. The interface promises the place where the condition ends, but it does not settle on which side of the blank that is. A check for exactly 10 would turn an unstated detail into a requirement.

So I compare the text that remains from `end` onwards, with its leading blanks dropped. Both 9 and 10 then give "garbage after". A value of 17, just past the word "garbage", gives "after" and fails, and a value left at 0 gives the whole condition and fails too. A fully read condition such as "@Code = 100" has to leave an empty string.

The small helper `Unread` does this with find_first_not_of, which returns npos when the start lies beyond the text. A position past the end would therefore look like a fully read condition. For that reason the test also requires `end` to be at most the length of the condition. An empty condition and one of three blanks have no terms and leave nothing unread, and they go through the same two checks.

The remaining conditions cover the different ways a term can finish. One ends with another field as its value, one with a quoted value that contains a blank, and one with a quoted value followed by more text. "@Code = 1 @Qty = 2" matters most to a strict tool, because a forgotten connector silently drops the second comparison; the test expects one term and "@Qty = 2" left over. A double-byte value followed by a double-byte word confirms that the position counts bytes in the code page, since both the condition and the expected remainder are converted with Utf8ToAnsi.

ParseFieldRef reports its progress through `position`, and the walk over "Name,0, Qty" currently goes straight from the first reference to the second without looking at it. The interface places `position` after the reference and the comma that follows it. That means 5 after "Name," and 7 after "0,", with the blank before "Qty" still unread. I check both values between the calls, so a step that stops before the comma fails at the step that causes it.

At the request level I build the same request twice, once from clean texts and once with extra words after the condition and after the list. The two buffers must be equal, because ignored text must not reach the request. The list is "Kind,Code", so the expected positions are {2, 0}. That order differs from the table order, and a builder that sorted the fields or read "Name" as a third one would fail. The extracted length is 4, two bytes for each field. Both builds use the "EG" mode and 5 records, so any difference can come only from the extra words.

I leave the value of `end` after a refused condition alone, since the interface does not define it and a check would invent a rule. The condition test ends by requiring that no message was recorded, and so does the request test, because ignored text is accepted silently and a message box there would be a change that users notice. I have not run the new checks; they rest on what the interface states and on the sample table's offsets and sizes.

@@ -75,6 +75,13 @@
     return term;
 }
 
+// The part of a condition after the reported end, without the blanks before it: whether the parser
+// stops before or after those blanks is left open.
+std::string Unread(const std::string& condition, std::size_t end) {
+    const std::size_t first = condition.find_first_not_of(' ', end);
+    return first == std::string::npos ? "" : condition.substr(first);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -119,6 +126,42 @@
         EXPECT_EQ(parsed.terms, c.bytes) << c.condition;
     }
     // Accepted conditions must record no message at all.
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The optional last argument receives where the condition ends, so that a tool can refuse the text
+// that the parser ignores.
+TEST_F(ExtendedRequestTest, ConditionsTellWhereTheyEnd) {
+    struct Case {
+        std::string condition;
+        int terms;
+        std::string unread;
+    } cases[] = {
+        {"@Code = 100", 1, ""},
+        {"@Name = @Kind", 1, ""},
+        {"@Name = \"a b\"", 1, ""},
+        {"@Code = 1 & @Kind = ab", 2, ""},
+        {"@Code = 1 garbage after", 1, "garbage after"},
+        {"@Code = 1 | @Qty = 2 rest", 2, "rest"},
+        // Without a connector the second comparison is not a term.
+        {"@Code = 1 @Qty = 2", 1, "@Qty = 2"},
+        {"@Name = 'x|y' and more", 1, "and more"},
+        {platform::Utf8ToAnsi("@Name = 日本 余り"), 1, platform::Utf8ToAnsi("余り")},
+        {"", 0, ""},
+        {"   ", 0, ""},
+    };
+    for (const Case& c : cases) {
+        ParsedCondition parsed;
+        std::size_t end = 0;
+        ASSERT_TRUE(ParseSearchCondition(table, c.condition, false, parsed, &end)) << c.condition;
+        EXPECT_EQ(parsed.termCount, c.terms) << c.condition;
+        EXPECT_LE(end, c.condition.size()) << c.condition;
+        EXPECT_EQ(Unread(c.condition, end), c.unread) << c.condition;
+        // Asking for the end must not change the terms.
+        ParsedCondition plain;
+        ASSERT_TRUE(ParseSearchCondition(table, c.condition, false, plain)) << c.condition;
+        EXPECT_EQ(parsed.terms, plain.terms) << c.condition;
+    }
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -191,17 +234,21 @@
         bool ok;
         Bytes descriptors;
         std::uint32_t recordLength;
-    } cases[] = {
-        {"Code,Name", true, {2, 0, 0, 0, 10, 0, 2, 0}, 12},
-        {"  4,0", true, {4, 0, 64, 0, 2, 0, 0, 0}, 6},
-        {"Code,Code", true, {2, 0, 0, 0, 2, 0, 0, 0}, 4},
-        {"Kind Name", true, {2, 0, 12, 0}, 2},  // the list ends at the first reference without ","
+        std::vector<int> fieldIndexes;  // positions in the sample table, in the list's order
+    } cases[] = {
+        {"Code,Name", true, {2, 0, 0, 0, 10, 0, 2, 0}, 12, {0, 1}},
+        {"  4,0", true, {4, 0, 64, 0, 2, 0, 0, 0}, 6, {4, 0}},
+        {"Code,Code", true, {2, 0, 0, 0, 2, 0, 0, 0}, 4, {0, 0}},
+        // The list ends at the first reference without ",".
+        {"Kind Name", true, {2, 0, 12, 0}, 2, {2}},
+        {"Code,Qty Name", true, {2, 0, 0, 0, 4, 0, 64, 0}, 6, {0, 4}},
     };
     for (const Case& c : cases) {
         ParsedFieldList parsed;
         ASSERT_EQ(ParseFieldList(table, c.list, parsed), c.ok) << c.list;
         EXPECT_EQ(parsed.descriptors, c.descriptors) << c.list;
         EXPECT_EQ(parsed.recordLength, c.recordLength) << c.list;
+        EXPECT_EQ(parsed.fieldIndexes, c.fieldIndexes) << c.list;
         EXPECT_EQ(parsed.fieldCount, c.descriptors.size() / 4);
     }
     EXPECT_TRUE(platform.Messages().empty());
@@ -236,7 +283,9 @@
     std::string list = "Name,0, Qty";
     std::size_t position = 0;
     EXPECT_EQ(ParseFieldRef(table, list, position), 1);
+    EXPECT_EQ(position, 5u);  // after "Name,"
     EXPECT_EQ(ParseFieldRef(table, list, position), 0);
+    EXPECT_EQ(position, 7u);  // after "0,", before the blank
     EXPECT_EQ(ParseFieldRef(table, list, position), 4);
     EXPECT_EQ(position, list.size());
     EXPECT_EQ(ParseFieldRef(table, list, position), -1);
@@ -281,6 +330,22 @@
     EXPECT_EQ(BuildExtendedRequest(table, "UC", 0, "", false, "", 1, small), -9);
 }
 
+// Text after the condition or after the list's last field is ignored: it reaches neither the
+// request nor the fields that a reader of the extracted records is told of.
+TEST_F(ExtendedRequestTest, IgnoredTextLeavesTheRequestAsItIs) {
+    ExtendedRequest plain;
+    ASSERT_EQ(BuildExtendedRequest(table, "EG", 0, "@Code = 1", false, "Kind,Code", 5, plain), 0);
+    ExtendedRequest trailed;
+    ASSERT_EQ(BuildExtendedRequest(table, "EG", 0, "@Code = 1 garbage after", false,
+                                   "Kind,Code Name", 5, trailed),
+              0);
+    EXPECT_EQ(trailed.buffer, plain.buffer);
+    EXPECT_EQ(trailed.extractedLength, 4u);
+    EXPECT_EQ(plain.fieldIndexes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(trailed.fieldIndexes, plain.fieldIndexes);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 // A request must say its length in 16 bits and ask for a reply room that can be had: what goes
 // beyond is refused with its message, never cut short or wrapped.
 TEST_F(ExtendedRequestTest, OversizedRequestsAreRefusedWithTheirMessage) {
